If an install is killed while it swaps out an existing package folder, the old voice model can be stranded under its set-aside name. The next install should make that model available again before downloading, or delete the set-aside copy if a package is already in place.

Replacing a package folder takes more than one step: `moveIntoPlace` moves the folder aside, then moves the new file in, and puts the folder back if the new file cannot take its place. That put-back only helps while the process is alive. If the process is killed after the folder has moved aside, nothing stands at `target` and the complete old package sits under `target` plus `kReplacedSuffix`. The next `install` unlinks the old temporary file but does nothing about this folder before it starts the download. If that download fails, the user still has no model at `target`, although a usable one is on disk. If the process dies slightly later, after the new file has arrived, the old folder is instead a large leftover.

I want to settle both states at the start of `install`, right after the folder lock is held, because then no other install can be halfway through the same swap. Doing it only in `moveIntoPlace` would be too late, since a failed or cancelled download never gets that far. Doing it in the lookups would make reads change the disk without the lock. What stands at `target` decides the action: if nothing exists there, the set-aside folder is still the installed package and goes back; otherwise it is deleted.

Take a target `/data/kokoro/model` that is missing, with a full folder at `/data/kokoro/model.replaced`, and a server that answers 503. At present the install throws and `model` is still missing. With the change the install throws the same error, but `model` is the old folder again. If `model` is already a plain file and the set-aside folder remains, that folder is gone before the download starts.

In the usual case nothing was set aside, so the rename fails and is ignored, as is any other failure here, because a fresh install can still succeed. `target` has to be computed earlier, and the later call to `moveIntoPlace` uses the same value. Tests should pin down a failed download in both states, and a successful install that starts with only the set-aside folder and ends with the new file in place and no leftover.

@@ -156,6 +156,19 @@
   files::Fd fd_;  // closing it releases the lock
   bool busy_ = false;
 };
+
+// Clears up after an install that was killed while it replaced a package folder. The caller holds
+// the folder's lock. Failures are dropped, since a new install can succeed without this.
+void recoverReplaced(const std::string& target) {
+  const std::string aside = target + kReplacedSuffix;
+  if (exists(target)) {
+    removeQuietly(aside);
+    return;
+  }
+  // With nothing at the target, the folder moved aside is still the installed package. Usually
+  // there is none, and the rename fails without effect.
+  ::rename(aside.c_str(), target.c_str());
+}
 
 // Moves the verified temporary file to `target`. A plain file is replaced
 // in one rename; a package folder is moved aside first and put back when
@@ -349,6 +362,9 @@
   if (lock.busy()) throw InstallError::write("another install into " + *folder + " is running");
   if (!lock.held()) throw InstallError::write("could not create " + temp);
   ::unlink(temp.c_str());  // left by an install that was killed
+  const std::string target = *folder + "/" + KokoroManifest::packageName;
+  // Before the download, so that the old model is back even if this install fails.
+  recoverReplaced(target);
 
   PackageWriter writer(temp, request.progress);
   // The handlers leave their reason here and return false to stop the transfer; it is thrown once
@@ -420,7 +436,6 @@
     ::unlink(temp.c_str());
     throw InstallError::write(s.message());
   }
-  const std::string target = *folder + "/" + KokoroManifest::packageName;
   if (auto s = moveIntoPlace(temp, target); !s) {
     ::unlink(temp.c_str());
     throw InstallError::write(s.message());
